The termination signal handling does not look at the signal state that the process inherits at start. Under nohup, SIGHUP arrives ignored, yet installing the handlers takes it over, so closing the terminal still reaches the application as a request to end. SIGINT ignored by a script for its background job is overridden in the same way. Conversely, a termination signal inherited as blocked never gets through. SIGHUP and SIGINT that are ignored at start should stay ignored for the whole run, SIGTERM should always be handled, and blocked signals that we handle should be delivered.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked in the mask of the thread that called exec. install() considers neither. It stores the write end of the pipe, calls setAction(noted) and returns. setAction() then calls sigaction() for every entry of TerminationSignals::Signals with nullptr as the third argument, so the previous disposition is overwritten without being read.

The ignored case is the more visible one. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and that only helps if the program leaves SIGHUP alone. A non-interactive shell does something similar with SIGINT for a background job. Both are deliberate requests from whoever started the process, and our handler cancels them. AppController fetches the object through installed() and probably connects received() to its quit, so a hangup then most likely ends a run that was meant to survive it.

The blocked case fails in the opposite direction. If the parent had SIGTERM blocked when it started us, sigaction() still succeeds, but the signal stays pending and noted() does not run. The pipe receives no byte and received() is not emitted. The handler looks installed, yet an orderly stop by SIGTERM has no effect as long as every thread keeps it blocked.

I do not want to honour an inherited SIG_IGN for all three signals. Ignoring SIGHUP and SIGINT is an established convention, whereas I know of no comparable one for SIGTERM, which is the explicit request of a service manager or of kill. If SIGTERM stayed ignored because of some careless parent, a plain kill would no longer stop the process from outside. So honoursIgnored() accepts SIGHUP and SIGINT, and SIGTERM is always taken.

The inherited disposition can be read reliably only before this code changes anything. ignoreFromNow() sets SIG_IGN itself, so a later query could not tell our own choice from the parent's. readStart() therefore looks once per process, guarded by startRead, and records the answer in leftIgnored, indexed like Signals. Checking the current disposition each time setAction() runs would be shorter, but after ignoreFromNow() it would mistake our own SIG_IGN for an inherited one.

The same concern is why ignoreFromNow() also calls readStart(). It is static and main.cpp calls it on the class, so it can run even when install() returned null because the pipe could not be made. If a later install() did the first reading, it would find SIGHUP and SIGINT ignored by us and leave them alone for good. With the reading done before setAction(SIG_IGN), the record always describes the start of the process.

Once the record exists, setAction() is the right place to respect it, because all three transitions pass through it: to noted, to SIG_IGN and to SIG_DFL. It skips an entry whose leftIgnored is true. The destructor matters here as much as install(): if it restored SIG_DFL for SIGHUP under nohup, a hangup between the destruction of the object and the exit would kill the process. With the skip, SIGHUP simply stays ignored there.

For the mask I use pthread_sigmask() with SIG_UNBLOCK on the signals that we take. sigprocmask() is not specified for a multithreaded process, and a Qt application may already have threads at that point. Unblocking in the calling thread is enough, because a signal sent to the process can be delivered to any thread that does not block it, and threads created later by this thread inherit its mask. Signals left ignored are not touched in the mask either.

The order in install() matters. A signal that was sent while blocked is pending, and it is delivered as soon as it is unblocked. If unblockTaken() ran before setAction(noted), a pending SIGTERM would meet the default action and end the process immediately. So the sequence is writeEnd, then readStart(), then setAction(noted), then unblockTaken(), and a pending signal finds both the handler and the pipe.

Take a start under nohup, followed by a closed terminal. SIGHUP is 1 and stands at index 1 of Signals. At present its disposition goes from SIG_IGN to noted, the hangup writes the byte 1 into the pipe, and received(1) follows in the event loop. With the record, leftIgnored[1] is true, setAction() passes over that entry, and the kernel discards the hangup. SIGTERM at index 0 and SIGINT at index 2 are still taken, unless SIGINT was ignored as well.

Now take a start with SIGTERM, which is 15, blocked and sent once before install() runs. At present the handler is set, the signal stays pending, and nothing is emitted. Afterwards the unblocking delivers it to noted, the byte 15 goes into the pipe, and received(15) comes in a later pass of the event loop. For a process that starts with default dispositions and nothing blocked, leftIgnored is false throughout, so the same three sigaction() calls are made in the same order and the unblocking changes nothing.

One consequence still has to be checked. SIG_IGN survives exec, so a program that we start after ignoreFromNow() inherits all three signals as ignored. If the application ever relaunches itself at that point, the new instance would treat SIGHUP and SIGINT as ignored at its start, although SIGTERM would still work. Resetting the dispositions in the launching code would be the remedy, and that decision does not belong here.

Tests should use a fresh child process for each case, because the starting state is read only once. One child should ignore SIGHUP before install(), raise it, and see no received(), then destroy the object and survive another SIGHUP. A second should ignore SIGTERM and still get received(15). A third should block SIGTERM, raise it, install, and get received(15) exactly once. A last one should call ignoreFromNow() before its first install() and then receive SIGHUP normally, which pins down that our own SIG_IGN is not taken for an inherited one.

@@ -4,6 +4,11 @@
  * bytes in the event loop. install() makes the single instance and returns it on later calls.
  * After ignoreFromNow() the destructor leaves the signals ignored; otherwise it restores their
  * default actions.
+ *
+ * A process inherits ignored and blocked signals from whoever started it, and both count here.
+ * SIGHUP or SIGINT found ignored at the start (nohup, the background job of a script) stays
+ * ignored throughout, also after the destructor, and received() does not tell it; SIGTERM is
+ * always handled. A handled signal found blocked is unblocked in the thread that calls install().
  */
 #include "platform/foundation/TerminationSignals.h"
 
@@ -13,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +35,10 @@
 volatile sig_atomic_t writeEnd = -1;
 TerminationSignals *instance = nullptr;
 bool ignoring = false;
+// Whether readStart() has looked.
+bool startRead = false;
+// By index in Signals: the signal was ignored when the process started, and is left so.
+bool leftIgnored[std::size(TerminationSignals::Signals)] = {};
 
 // Runs as the signal handler; errno is saved and restored so the interrupted code sees it
 // unchanged.
@@ -43,6 +54,30 @@
     errno = saved;
 }
 
+// Whether a signal found ignored at the start stays ignored. For SIGHUP and SIGINT that is how
+// nohup and shells ask for it; SIGTERM must go on working as the plain request to end.
+constexpr bool honoursIgnored(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT;
+}
+
+// Notes which signals the process was started with as ignored. Only the first call looks, and it
+// comes before the first setAction(): later an ignored signal may be the work of ignoreFromNow().
+void readStart()
+{
+    if (startRead)
+        return;
+    startRead = true;
+    for (std::size_t i = 0; i < std::size(TerminationSignals::Signals); ++i) {
+        const int signal = TerminationSignals::Signals[i];
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        if (sigaction(signal, nullptr, &action) == 0)
+            leftIgnored[i] = honoursIgnored(signal) && action.sa_handler == SIG_IGN;
+    }
+}
+
+// Sets the action of every signal but those left ignored from the start.
 void setAction(void (*handler)(int))
 {
     struct sigaction action;
@@ -51,8 +86,23 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the work is done in the event loop, not here.
     action.sa_flags = SA_RESTART;
-    for (int signal : TerminationSignals::Signals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(TerminationSignals::Signals); ++i) {
+        if (!leftIgnored[i])
+            sigaction(TerminationSignals::Signals[i], &action, nullptr);
+    }
+}
+
+// Lets the handled signals through to the calling thread: a signal blocked in every thread only
+// stays pending, and its handler does not run. Threads started later inherit the mask.
+void unblockTaken()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (std::size_t i = 0; i < std::size(TerminationSignals::Signals); ++i) {
+        if (!leftIgnored[i])
+            sigaddset(&taken, TerminationSignals::Signals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 } // namespace
@@ -67,7 +117,10 @@
     instance = new TerminationSignals(fds[0], parent);
     // Set before the handlers are installed, so a signal arriving at once already finds the pipe.
     writeEnd = fds[1];
+    readStart();
     setAction(noted);
+    // Last: a signal already pending is delivered at once and must find its handler.
+    unblockTaken();
     return instance;
 }
 
@@ -85,12 +138,15 @@
 
 void TerminationSignals::ignoreFromNow()
 {
+    // install() may not have read it, as when its pipe could not be made.
+    readStart();
     ignoring = true;
     setAction(SIG_IGN);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // A signal left ignored from the start stays so here too: setAction() passes it over.
     if (!ignoring)
         setAction(SIG_DFL);
     const int fd = writeEnd;
